The scene renderer tests spell out the same frame setup in several places: binding the rig's framebuffer, handing over the scene with its dirty flag, rendering at the rig's size and unbinding afterwards. The test that runs the shipped shaders and the one that counts allocations each carry their own copy, and the list of template types and the screenshot conversion are written twice too. Please give each of these one home, so that a change to the setup cannot miss a copy. Every check must stay as strict as it is, and the allocation measurement must still cover only the renderer's work.

The frame function of SceneRig does the whole sequence for one picture: it copies the scene and sets dirty when a scene is given, binds the target, renders, binds the target again, reads the pixels and finally binds framebuffer 0. That is fine for a test that wants one frame with neutral audio. Two tests need something else and therefore repeat parts of the sequence by hand.

The shipped shader test renders 30 frames with different audio for each, so it cannot call frame, as its own comment says. It repeats the assignment of scene and dirty, both binds and the long render call with rig.width, rig.height and 1.0 / 60.0. The allocation test renders 20 frames inside an AllocationCounter scope and repeats the binds and the render call for the same reason. If the rig ever has to prepare its target differently, three places have to follow.

The scene and its flag are the pair I care about most. The renderer's protocol is that a new scene is copied into scene and dirty is set with it. Whoever writes one without the other gets a renderer that probably goes on with its old instances. The explanation of that stands in frame only, while the copy in the shader test has none, so the pair belongs in one function together with its comment.

I split the sequence into three small members of SceneRig. onTarget runs a piece of work through host.run with the target bound and binds framebuffer 0 afterwards. takeScene copies the scene and sets dirty. draw renders one frame at the rig's width and height with a step of 1.0 / 60.0, given a snapshot and a time. frame is then written in terms of these three and keeps its signature, so its callers need no change.

The alternative the code suggests is to give frame more parameters, such as a snapshot and a frame count. I decide against it. frame reads the pixels back on every call and returns a vector, which allocates, and the allocation test must have nothing but rendering inside its counter. The shader test also wants only the last of its 30 pictures. Small steps that each test combines suit both tests better than one function with switches.

The second bind in frame stays where it is, directly before readPixels. Its comment says that the reading must not depend on which framebuffer render leaves bound. The shader test has no such second bind: it renders 30 times and reads straight away, so it relies on render restoring the binding. I keep that difference on purpose. Moving the rebind into a shared reading function would make the shader test a little more forgiving than it is today.

One detail does change in the shader test. Today the framebuffer is unbound before ASSERT_EQ on the instance count, because a failed ASSERT_EQ returns from the lambda at once. With onTarget the assertion returns from the inner work only, and the unbinding follows in the surrounding function either way. The two checks now run while the target is still bound, which does not matter to them: one reads the size of a map and the other asks whether a program pointer is set. The comment has to say this instead of claiming that the framebuffer is already unbound.

For the allocation test I look at what lies between the construction of the counter and the two readings. draw takes the snapshot by const reference and only forwards it, so it adds no allocation of its own. The std::function that carries the work is made before the counter exists and destroyed after the counter has gone out of scope. allocations and frees are still assigned inside the lambda, and the checks on them still follow outside, where an allocation no longer counts.

The values passed to the renderer are the same. In the shader test, frame n = 30 today calls render with 320, 180, a time of 30 / 60.0 = 0.5 and a step of 1.0 / 60.0. Afterwards it calls draw with generatedAudio (30) and 0.5, and draw supplies 320, 180 and 1.0 / 60.0 from the rig. In the allocation test, the last round with i = 19 sets masterRms to 0.95 and renders at 1.0 + 19 / 60.0, about 1.317, before and after.

The test of recompiled sources picks its pixel with GlPixel::at on the result of frame at x = 4 and y = 4. That is what centre does with width / 2 and height / 2, provided that the rig is 8 by 8 there, which the coordinates suggest and which I check at the rig's construction. centre passes the scene's address to frame in the same way, so the scene is still handed over exactly once before the compile count of 3 is compared.

Two smaller repetitions go along with this. The five template types, from generator to shadertoy, are listed once for the default language and once for the Japanese one, and the two lists have to agree for the count of scripts to come out right. One array serves both loops. Both screenshots convert their pixels with the rig's own width and height, so a member of the rig does that and takes just the pixels and the name; the file names stay vfx-two-layers and the one built from the script's name.

No new test case is needed, because nothing new is promised about the renderer. What has to hold is that the existing expectations remain untouched: magenta at the centre after the source change, one instance with a valid program per script, the lit pixel count for the audio reactive visuals, and zero allocations and frees over 20 frames. The start value of -1 for both counters remains useful as well, since it fails the comparison with 0 if onTarget ever does not run its work.

@@ -54,22 +54,48 @@
         // Without a scene the last one is drawn again and dirty stays as it is, so a test can tell
         // a steady frame from one that takes a scene over.
         std::vector<juce::uint8> pixels;
-        host.run ([&] {
+        onTarget ([&] {
             if (scene != nullptr)
-            {
-                renderer->scene = *scene;
-                // The flag goes with the scene: after replacing it, the renderer has to be told.
-                renderer->dirty = true;
-            }
-            glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-            renderer->render (vfx::FeatureSnapshot::neutral(), width, height, time, 1.0 / 60.0);
+                takeScene (*scene);
+            draw (vfx::FeatureSnapshot::neutral(), time);
             // Bound a second time so that the reading does not depend on which framebuffer render
             // leaves bound after working in its layer targets.
             glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
             pixels = GlHost::readPixels (width, height);
+        });
+        return pixels;
+    }
+
+    /** Runs the work on the GL thread with the target bound and unbinds it afterwards, also when
+        a failed assertion leaves the work early. */
+    void onTarget (const std::function<void()>& work)
+    {
+        host.run ([&] {
+            glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
+            work();
             glBindFramebuffer (GL_FRAMEBUFFER, 0);
         });
-        return pixels;
+    }
+
+    /** Copies the scene into the renderer. Call it within onTarget. */
+    void takeScene (const vfx::VisualScene& scene)
+    {
+        renderer->scene = scene;
+        // The flag goes with the scene: after replacing it, the renderer has to be told.
+        renderer->dirty = true;
+    }
+
+    /** Draws one frame of the scene taken last. Call it within onTarget; it allocates nothing
+        itself, so it may run under an AllocationCounter. */
+    void draw (const vfx::FeatureSnapshot& snapshot, double time)
+    {
+        renderer->render (snapshot, width, height, time, 1.0 / 60.0);
+    }
+
+    /** Writes pixels read from the target as a screenshot of that name. */
+    void screenshot (const std::vector<juce::uint8>& pixels, const juce::String& name) const
+    {
+        writeScreenshot (GlHost::toImage (pixels, width, height), name);
     }
 
     // Hands the scene over anew on each call, even an equal one.
@@ -213,7 +239,7 @@
     // Only the source of "b" changes: one more compilation, three in all, and the new blue is
     // added to the red of the untouched layer "a".
     scene.layers[1].instance.isfSource = solid (0, 0, 255);
-    EXPECT_TRUE (GlPixel::at (rig.frame (&scene), rig.width, 4, 4).near (255, 0, 255, 255));
+    EXPECT_TRUE (rig.centre (scene).near (255, 0, 255, 255));
     EXPECT_EQ (rig.renderer->getCompileCount(), 3);
 
     // With the first layer gone, its instance has to go as well, while "b" moves to the bottom and
@@ -245,7 +271,7 @@
     // about 214 against 51 in the gap.
     const auto scene = sceneOf ({ layer ("rings", rings), layer ("bars", bars, 3, 0.8f) });
     const auto pixels = rig.frame (&scene, 1.0);
-    writeScreenshot (GlHost::toImage (pixels, rig.width, rig.height), "vfx-two-layers");
+    rig.screenshot (pixels, "vfx-two-layers");
     // A bar column is lighter in green than the gap next to it.
     EXPECT_GT (GlPixel::at (pixels, rig.width, 30, 90).g, GlPixel::at (pixels, rig.width, 10, 90).g + 100);
 }
@@ -285,12 +311,13 @@
     auto repo = folders.open();
     SceneRig rig (320, 180);
     ASSERT_TRUE (rig.host.isReady());
-    for (const auto* type : { "generator", "effect", "transition", "raw", "shadertoy" })
+    const char* const templateTypes[] = { "generator", "effect", "transition", "raw", "shadertoy" };
+    for (const auto* type : templateTypes)
         ASSERT_TRUE (repo->createFromTemplate (type, type).ok);
     {
         // The templates as a Japanese interface writes them: comments and labels in its script.
         LanguageScope japanese (i18n::Lang::ja);
-        for (const auto* type : { "generator", "effect", "transition", "raw", "shadertoy" })
+        for (const auto* type : templateTypes)
             ASSERT_TRUE (repo->createFromTemplate (type, juce::String (type) + " ja").ok);
     }
     // The two fives are the scripts just created from the templates, in the default and in the
@@ -301,25 +328,19 @@
     for (const auto& script : repo->scripts)
     {
         SCOPED_TRACE (script.name.toStdString());
-        auto l = layer (script.id, script.source);
-        const auto scene = sceneOf ({ l });
+        const auto scene = sceneOf ({ layer (script.id, script.source) });
         std::vector<juce::uint8> pixels;
         // Does not use frame(), since each of the frames needs its own audio. The scene is handed
         // over once, before the loop.
-        rig.host.run ([&] {
-            rig.renderer->scene = scene;
-            rig.renderer->dirty = true;
-            glBindFramebuffer (GL_FRAMEBUFFER, rig.target->getFrameBufferID());
+        rig.onTarget ([&] {
+            rig.takeScene (scene);
             // Half a second, so that shaders that build on their earlier frames have something to
             // show. Frame 30 falls exactly on a beat, which makes the picture read below one with
             // full pulse and bass 0.9.
             for (int n = 1; n <= 30; ++n)
-            {
-                rig.renderer->render (generatedAudio (n), rig.width, rig.height, n / 60.0, 1.0 / 60.0);
-            }
+                rig.draw (generatedAudio (n), n / 60.0);
             pixels = GlHost::readPixels (rig.width, rig.height);
-            glBindFramebuffer (GL_FRAMEBUFFER, 0);
-            // The framebuffer is unbound by now, because a failure here leaves the lambda at once.
+            // A failure here leaves this lambda at once; onTarget still unbinds the framebuffer.
             // A single instance also means that the previous script's was dropped.
             ASSERT_EQ (rig.renderer->instances.size(), 1u);
             EXPECT_TRUE (rig.renderer->instances.begin()->second->backend.hasValidProgram());
@@ -328,7 +349,7 @@
         // alone, since the left side is tested first.
         if (! script.builtIn || script.categoryPath[0] != "Audio Reactive")
             continue;
-        writeScreenshot (GlHost::toImage (pixels, rig.width, rig.height), "vfx-" + script.name.toLowerCase().replaceCharacter (' ', '-'));
+        rig.screenshot (pixels, "vfx-" + script.name.toLowerCase().replaceCharacter (' ', '-'));
         // A pixel counts as lit when red, green and blue add up to more than 60; alpha is left
         // out. At least a fiftieth of the picture, more than 1152 of 57600 pixels, must be lit.
         int lit = 0;
@@ -359,8 +380,7 @@
 
     // Start values that fail the checks below if the measuring code was never run.
     std::int64_t allocations = -1, frees = -1;
-    rig.host.run ([&] {
-        glBindFramebuffer (GL_FRAMEBUFFER, rig.target->getFrameBufferID());
+    rig.onTarget ([&] {
         // Made before the counter, so that only the renderer's own work lies between its
         // construction and the readings.
         auto snapshot = vfx::FeatureSnapshot::neutral();
@@ -370,13 +390,12 @@
             // The level rises from 0 to 0.95, so that the audio data differs in every frame
             // instead of repeating.
             snapshot.masterRms = 0.05f * (float) i;
-            rig.renderer->render (snapshot, rig.width, rig.height, 1.0 + i / 60.0, 1.0 / 60.0);
+            rig.draw (snapshot, 1.0 + i / 60.0);
         }
         // Taken before anything else happens; the checks follow outside, where their own
         // allocations no longer matter.
         allocations = counter.allocations();
         frees = counter.deallocations();
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
     });
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
